The round-trip check between the MPS statement writer and parser passes too easily. It walks the kind table with statements that have a value for each attribute, and it looks only at the positions the kind uses. A value that leaks into an attribute the writer left out, or into an unused slot, goes unnoticed. The tests should also read back statements with a later attribute missing, the point and line statements of the record writers, and the values the writer drops or changes. They should confirm too that header and unknown-kind lines read back as comments.

The test `WriterAndParser.AgreeOnPositions` promises that whatever the writer puts at a position, the parser reads back at the same position. Its loop does less than that. For each kind it fills every attribute position with `v1`, `v2` and so on, writes the statement, parses it, and compares the positions from 0 up to `kind.attributes.size()`. A complete statement is the easiest one to read, so the test proves agreement only in that case.

Real statements are rarely complete. The writer leaves an empty value out of the text, and `PointLineValues` fills only slots 1 to 4 and 8, so slots 5 to 7 are normally empty. Reading such a statement is harder for the parser. It searches by name and takes the next quoted text after that name, whatever stands between the two. When the name is found in the wrong place, the result is not an empty value but the value of some neighbour.

The `message` kind shows the gap well. The present loop gives it `v1`, `v2` and `ap_scrpt`, so the text holds `str="v1"`, `url="v2"` and `urltype="ap_scrpt"` in that order. Suppose the parser one day matched `url` as a mere prefix. The first hit would still be the real `url`, the value would still be `v2`, and the test would pass.

If the second value is left out, the text holds only `str="v1"` and `urltype="ap_scrpt"`. A prefix match on `url` now lands on `urltype` and returns `ap_scrpt` for position 2, where an empty text is expected. With the name matching that the parser documents, position 2 is empty and position 3 is `ap_scrpt`. This one input separates the two behaviours, and the present loop never produces it.

The second hole is the upper bound of the comparison. The loop stops at `kind.attributes.size()`, so for a kind with fewer than sixteen attributes the remaining slots of `read.values` are never looked at. The parser promises that unset values are empty. Comparing all sixteen slots costs nothing, because the unused entries of `MpsValues` are empty string views already.

I put the comparison into one helper, `ExpectReads`, which takes the statement text, the expected kind and the expected values. The expected values are a separate argument because some statements do not read back as they were given. The failure message carries the whole statement text, since the keyword alone would not tell which attribute was missing.

The filling of the values moves into `FilledValues`, because two loops now need it. The two exceptions move along with it: `message` needs a known link type in its third value, and `mapserver` needs `no` for savable. At the moment the numbered texts live in a local array of `std::string` that the string views point into. A function that returned those views would leave them dangling, so I use a constant `MpsValues` of string literals instead. Its texts are the same `v1` to `v16`, and their lifetime is no longer a concern.

The new loop leaves out one attribute at a time and covers the `kAttributeList` and `kAddon` layouts. I considered writing each attribute alone, but leaving out one keeps neighbours on both sides of most gaps, and those neighbours are where a wrong value would come from. I also considered listing a few statements by hand. Walking `MpsKinds()` is better here, because a kind added to the table later is covered without anyone having to remember it.

That loop starts at index 1, so position 1 always keeps its value. The writer can write the first attribute even when it is empty, so clearing it would not reliably give a statement with that attribute missing. The single-attribute and `mapserver` layouts stay out of the loop as well, since they are not lists with one attribute per line. The loop with complete values still covers them.

The record writers pass their values through `PointLineValues`, so that pattern deserves a test of its own. With the arguments `""`, `2532`, `p`, `s` and `i`, the expected result for both `point` and `line` is an empty slot 1, then `2532`, `p` and `s`, three empty slots, and `i` in slot 8. The table loop never has three neighbouring gaps at once, and this is the shape the program probably writes most often.

Some values legitimately change on the way, and the present loop steps around two of these cases by choosing convenient input. A link type of `other` is dropped, so its slot must read back empty while `url` keeps `u`. A savable of `NO` is written as `yes` and must read back as `yes`. Quotes are not escaped, so `a"b` in the info slot is cut at the quote and reads back as `a`. In the same statement I put a single blank into str, because values must not be trimmed.

The loop skips header kinds with the remark that their text parses back as a comment, but nothing in the test checks that remark. A short test can hold it to account for `hedder`. It can do the same for an ordinary comment and for the line produced by an unknown kind such as `Point`, which is documented to read back as a comment too. I check only the kind there, because what the parser keeps as the text of such a comment is a separate matter and I do not want to pin it by guesswork.

The regression test for placeholders inside values compares only the written text. Reading the same `point` statement back fits naturally there: `$GID$` must return in slot 1, `2510` in slot 2, nothing in slot 3 and `$INFO$` in slot 4. A text comparison shows that the writer left the placeholders alone, and the parse shows that they do not disturb the lookup of the real `gid` and `info`.

None of this needs a change in the writer or the parser, because each expectation follows from their documented behaviour. The checks the loop makes today survive inside `ExpectReads`, which compares the kind and a superset of the positions. The new helpers name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. The comment at the top of the file describes a single round-trip test and has to be brought in line with the wider coverage.

@@ -2,15 +2,18 @@
  * Tests the exact text produced by the MPS statement writer and its test helpers, and that the
  * parser reads the writer's output back. MakeMpsStatement renders a kind and its positional
  * values. AppendMpsStatement adds that text to a buffer, and FillTemplate puts a quoted value in
- * place of a placeholder. The round-trip test walks MpsKinds, writes numbered values for each kind
- * and parses them back position by position.
+ * place of a placeholder. The round-trip tests walk MpsKinds, write numbered values for the kinds
+ * with attributes, complete and with one attribute left out, and compare every slot that is read
+ * back. Further tests cover values that read back changed and text that reads back as a comment.
  */
 #include "formats/mps/statement_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "formats/mps/statement_parser.hpp"
 #include "support/mps_support.hpp"
@@ -28,6 +31,32 @@
   std::size_t k = 0;
   for (const std::string_view value : first) values[k++] = value;
   return values;
+}
+
+// A distinct value for each position, so a value read at the wrong position is caught.
+constexpr MpsValues kNumberedValues = {"v1", "v2",  "v3",  "v4",  "v5",  "v6",  "v7",  "v8",
+                                       "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16"};
+
+// A value for every attribute of the kind, chosen so that each one reads back unchanged.
+MpsValues FilledValues(const MpsKindSpec& kind) {
+  MpsValues values{};
+  for (std::size_t k = 0; k < kind.attributes.size(); ++k) values[k] = kNumberedValues[k];
+  // An unknown link type would be dropped from the output, so message's urltype slot needs a
+  // known one.
+  if (kind.keyword == "message") values[2] = "ap_scrpt";
+  // Any savable other than no is written as yes, so no is the value that reads back unchanged.
+  if (kind.keyword == "mapserver") values[1] = "no";
+  return values;
+}
+
+// Parses the text and compares the kind and all slots, so a value that turns up in a slot expected
+// to be empty fails too.
+void ExpectReads(std::string_view text, std::string_view kind, const MpsValues& expected) {
+  const MpsStatement read = ParseMpsStatement(text);
+  EXPECT_EQ(read.kind, kind) << text;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(read.values[k], expected[k]) << text << " position " << k + 1;
+  }
 }
 
 // One layout example: a label, the kind keyword, the values by position and the exact text
@@ -115,6 +144,14 @@
                      MakeMpsStatement("point", Values({"", "2532", "p", "s", "", "", "", "i"})));
 }
 
+TEST(PointLineValues, LeftOutSlotsReadBackEmpty) {
+  // Slots 5 to 7 have no value and are missing from the text. The info value that follows them
+  // must stay in slot 8.
+  const MpsValues values = PointLineValues("", "2532", "p", "s", "i");
+  ExpectReads(MakeMpsStatement("point", values), "point", values);
+  ExpectReads(MakeMpsStatement("line", values), "line", values);
+}
+
 // Regression: placeholders were once filled in the statement built so far,
 // so a value holding a later attribute's placeholder received that attribute's
 // value and the attribute itself was left unfilled.
@@ -129,6 +166,9 @@
   EXPECT_EQ(MakeMpsStatement("mapserver", Values({"$SAVABLE$", "no"})),
             "mapserver script ver=\"$SAVABLE$\" savable=\"no\";");
   EXPECT_EQ(MakeMpsStatement("kanji", Values({"$KCODE$"})), "\t\tkanji\tcode=\"$KCODE$\";");
+  // The placeholder texts are ordinary values to the parser as well.
+  const MpsValues values = PointLineValues("$GID$", "2510", "", "$INFO$", "i");
+  ExpectReads(MakeMpsStatement("point", values), "point", values);
 }
 
 // Whatever the writer puts at a position, the parser reads back at the same
@@ -138,24 +178,44 @@
   // attributes have nothing to compare.
   for (const MpsKindSpec& kind : MpsKinds()) {
     if (kind.attributes.empty() || kind.layout == MpsLayout::kHeader) continue;
-    MpsValues values{};
-    std::array<std::string, kMpsValueCount> texts;
-    for (std::size_t k = 0; k < kind.attributes.size(); ++k) {
-      // Each position gets a distinct value v1, v2, and so on, so a value read at the wrong
-      // position is caught.
-      texts[k] = "v" + std::to_string(k + 1);
-      values[k] = texts[k];
+    const MpsValues values = FilledValues(kind);
+    ExpectReads(MakeMpsStatement(kind.keyword, values), kind.keyword, values);
+  }
+}
+
+// The parser takes the next quoted text after a name. An attribute missing from the text must
+// therefore read back empty and not pick up the value of a neighbour.
+TEST(WriterAndParser, AgreeWhenOneAttributeIsLeftOut) {
+  for (const MpsKindSpec& kind : MpsKinds()) {
+    if (kind.layout != MpsLayout::kAttributeList && kind.layout != MpsLayout::kAddon) continue;
+    // Position 1 keeps its value, because the writer can write it even when it is empty.
+    for (std::size_t k = 1; k < kind.attributes.size(); ++k) {
+      MpsValues values = FilledValues(kind);
+      values[k] = {};
+      ExpectReads(MakeMpsStatement(kind.keyword, values), kind.keyword, values);
     }
-    // An unknown link type would be dropped from the output, so message's urltype slot needs a
-    // known one.
-    if (kind.keyword == "message") values[2] = "ap_scrpt";
-    // Any savable other than no is written as yes, so no is the value that reads back unchanged.
-    if (kind.keyword == "mapserver") values[1] = "no";
-    const MpsStatement read = ParseMpsStatement(MakeMpsStatement(kind.keyword, values));
-    EXPECT_EQ(read.kind, kind.keyword);
-    for (std::size_t k = 0; k < kind.attributes.size(); ++k) {
-      EXPECT_EQ(read.values[k], values[k]) << kind.keyword << " position " << k + 1;
-    }
+  }
+}
+
+// Values that the writer drops or changes, or that the parser cuts, read back as shown here.
+TEST(WriterAndParser, ChangedValuesReadBackAsWritten) {
+  // The unknown link type is dropped, and url keeps its own value.
+  ExpectReads(MakeMpsStatement("message", Values({"m", "u", "other"})), "message",
+              Values({"m", "u"}));
+  // Only a lower-case no is kept as no.
+  ExpectReads(MakeMpsStatement("mapserver", Values({"1.0", "NO"})), "mapserver",
+              Values({"1.0", "yes"}));
+  // The blank is not trimmed, and the unescaped quote ends the info value.
+  ExpectReads(MakeMpsStatement("point", Values({"", "", "", " ", "", "", "", "a\"b"})), "point",
+              Values({"", "", "", " ", "", "", "", "a"}));
+}
+
+// The header line and the marker line of an unknown kind both start with slashes, so they read
+// back as comments and not under the kind they were written for.
+TEST(WriterAndParser, CommentFormsReadBackAsComment) {
+  for (const std::string_view kind : {"comment", "hedder", "Point"}) {
+    const std::string text = MakeMpsStatement(kind, Values({"1", "2", "3"}));
+    EXPECT_EQ(ParseMpsStatement(text).kind, "comment") << text;
   }
 }
 
